Flow2AuthWidget mixes up login attempts when a flow is replaced or dropped. A result that the old flow has already emitted, but that is still waiting in the event queue, is shown and passed on through authResult as if it belonged to the present attempt. An error from an earlier attempt stays on the panel when a new login starts. After resetAuth() without an account, the spinner or the last countdown text stays up, and clickable links do nothing. The panel should reflect only the current attempt and come to rest when there is none. An error already shown should survive a reset without an account.

The place to look is startAuth, because resetAuth goes through it and it is where one Flow2Auth gives way to another. Today it releases the old flow, disconnects it in both directions, schedules its deletion and clears _statusHoldTicks. If the account is null it returns there, otherwise it creates the next flow. The comment beside the disconnect calls says that the old flow must no longer report to the widget, and that promise is not fully kept.

The gap comes from the connection type. The result signal is connected with Qt::QueuedConnection, so an emission does not call slotAuthResult but posts an event to the widget. Disconnecting prevents future emissions from posting anything, but Qt does not take back an event that is already posted. If the old flow emits result and startAuth runs before the event loop reaches that event, slotAuthResult still runs afterwards, and nothing tells it that the sender has been retired.

Take a flow for account A that emits LoggedIn with user "alice" and app password "pw", followed by startAuth for account B before the queue is processed. Under the present lines the event arrives after B's flow is in place, slotAuthResult handles LoggedIn, and authResult goes out with "alice" although B is the attempt in progress. The wizard page and the credentials dialog both use this widget, so they would probably act on it. With the new lines the event arrives, the sender turns out not to be the flow held in _flow, and the result is logged and discarded.

The window is narrow, since it only spans the time between the emission and the next processing of posted events. It is still a real ordering problem, and it would be hard to recognise from its symptoms, because the widget would simply announce the outcome of the wrong login.

The obvious alternative is to make the connection direct, so that nothing can be pending. I don't want that: the existing comment says the flow should finish its own work before the result is acted upon, and a receiver may well reset the widget in response. Another alternative is QCoreApplication::removePostedEvents for the widget's meta-call events, but that would also discard queued calls that have nothing to do with the flow. Checking the sender at delivery keeps the queueing and touches only the event in question.

The check belongs in the connection and not in slotAuthResult. That slot is public, and the tests call it directly on a widget, where there may be no flow at all, so a comparison with _flow inside it would reject legitimate calls. A lambda with the widget as context object can capture which flow it was connected for, perform the comparison and then call the slot with the same four arguments. Disconnecting the flow from the widget still covers this connection, because the widget is its receiver.

What the lambda captures matters. With a raw pointer, a flow that has been deleted could in principle share its address with a later one. The old flow normally outlives its queued result, since deleteLater comes after the emission, but I would rather not depend on event order. A QPointer becomes null when the flow dies. Null then has to count as stale explicitly, because after a reset without an account _flow is null as well, and a plain comparison would find the two equal. The small helper isCurrentFlow therefore requires a live flow first and equality second.

The second problem is the null account. The present code returns straight after clearing _statusHoldTicks, so the panel keeps whatever the dropped flow last put there. No more status signals arrive, since the connections are gone. Suppose the last status was Countdown with 7 seconds left: after resetAuth() the label goes on saying that it is waiting, with (7) at the end, and the number never moves. If the last status was Polling, the spinner keeps turning for a poll that nobody will report. With the new lines the null branch calls stopSpinner(false), which hides the status text and stops the spinner in both cases.

The links need one more step in that branch. As its comment will say, stopSpinner leaves them enabled when no copied notice is holding them, and _statusHoldTicks has just been set to 0. Without a flow, a click on either link has nothing to act on, so I disable both after the call. I don't want stopSpinner itself to look at _flow, because the tests send statuses to the widget directly and a countdown should go on enabling the links there. The next countdown reaches stopSpinner again and enables them, so a later login is not affected.

The third problem is the error label. startAuth does not touch it, so a message from a failed attempt is still on display while the next attempt runs, and the user cannot tell which one it refers to. I hide it once it is clear that a new flow will be created, and before that flow starts. An error from the new flow is delivered through the queue, so it comes later and shows the label again.

For a null account I leave the error alone. A caller may set a message and then drop the flow, and in that order the message is the explanation for the panel standing still. One thing still has to be checked in the callers: nobody should set an error immediately before startAuth with an account and expect it to stay. That would be an odd order, as the message would sit above a login that has only just begun.

Taking the old flow out of service moves into a local helper, retireFlow, which receives ownership of the unique_ptr. The behaviour of that step is the same as now: both disconnect calls, then deleteLater, because the call may come from inside the old flow. Passing the pointer by value leaves _flow empty before anything else happens, which is what the staleness check relies on. It also gives the explanation about already posted events a place next to the disconnect calls, where the next reader might otherwise assume that they are enough.

None of this needs a change to the class declaration. A generation counter as a member would also work, but it would add state that merely repeats what _flow already says. The signals and slots keep their signatures, and results of the current flow arrive as before, still queued and with the same arguments. The stopSpinner comment names only construction and an arrived result as the cases without a status, so it has to mention the dropped flow too.

A test should start a login, emit result from the flow found as a child of the widget, and call resetAuth() before processing events; a QSignalSpy on authResult must then stay empty. The same sequence with startAuth in place of the reset should also stay silent, while a result without any replacement must arrive exactly once. Further cases should pin down the panel: after a countdown and resetAuth(), the status label is hidden and both links are disabled; setError followed by resetAuth() keeps the message; setError followed by startAuth with an account hides it.

@@ -2,6 +2,9 @@
  * Shows the progress of a browser login and lets the user reopen or copy the link. startAuth
  * creates a Flow2Auth and wires it up; its status signals then drive the status text, the spinner
  * and the two links, while its result sets the error label and is passed on through authResult.
+ * What the panel shows belongs to the current flow: a result that was still queued when its flow
+ * was dropped is discarded, a new flow starts without the error of an earlier one, and dropping
+ * the flow without a successor hides the status and disables the links.
  * Clicks go back to the flow, which fetches a new link for each one it accepts. _statusHoldTicks
  * ties these together: while it is above zero the copied notice stays up and the links stay
  * disabled.
@@ -17,7 +20,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSpacerItem>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFlow2AuthWidget, "tidewell.gui.wizard.flow2authwidget", QtInfoMsg)
 
@@ -26,6 +32,28 @@
 namespace {
     constexpr int copiedStatusTicks = 3;
     const QString ellipsis = QStringLiteral("\u2026");
+
+    // Takes a flow out of service. It is released rather than destroyed here, because this may be
+    // running inside a call that came from the flow; deleteLater puts the deletion off until
+    // control is back in the event loop.
+    void retireFlow(std::unique_ptr<Flow2Auth> flow, QObject *widget)
+    {
+        if (!flow)
+            return;
+        // Cut off at once: until it is deleted it must neither poll for the widget nor report to
+        // it. This stops new signals only. A result that is already in the event queue is still
+        // delivered, which is why its receiver checks isCurrentFlow.
+        QObject::disconnect(widget, nullptr, flow.get(), nullptr);
+        QObject::disconnect(flow.get(), nullptr, widget, nullptr);
+        flow.release()->deleteLater();
+    }
+
+    // Whether a queued signal of `sender` still counts. A sender that has been deleted never does,
+    // not even while there is no current flow and both pointers are null.
+    bool isCurrentFlow(const QPointer<Flow2Auth> &sender, const std::unique_ptr<Flow2Auth> &current)
+    {
+        return !sender.isNull() && sender.data() == current.get();
+    }
 }
 
 Flow2AuthWidget::Flow2AuthWidget(QWidget *parent)
@@ -127,28 +155,47 @@
     verticalLayout->addItem(new QSpacerItem(20, 80, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
-// Replaces any running flow with one for the given account. A null account just ends the current
-// flow.
+// Replaces any running flow with one for the given account. A null account ends the current flow
+// and puts the panel to rest.
 void Flow2AuthWidget::startAuth(Account *account)
 {
-    // Released rather than destroyed here, because this may be running inside a call that came
-    // from the old flow; deleteLater puts the deletion off until control is back in the event
-    // loop.
-    if (auto old = _flow.release()) {
-        // Cut off at once: until it is deleted it must neither poll for us nor report to us.
-        disconnect(this, nullptr, old, nullptr);
-        disconnect(old, nullptr, this, nullptr);
-        old->deleteLater();
-    }
+    // Leaves _flow empty, so from here on no result of the old flow counts as current.
+    retireFlow(std::move(_flow), this);
     // A copied notice from the previous flow must not hold back the new flow's countdown or keep
     // the links disabled.
     _statusHoldTicks = 0;
-    if (!account)
+
+    if (!account) {
+        // The dropped flow sends no further status, so nothing else would stop the spinner or
+        // take down its last text.
+        stopSpinner(false);
+        // stopSpinner has just enabled the links, but without a flow a click has no effect. The
+        // first countdown of a later flow enables them again.
+        _openLinkLabel->setEnabled(false);
+        _copyLinkLabel->setEnabled(false);
+        // The error label is left as it is: it may tell the user why the login has ended.
         return;
+    }
+
+    // An error of an earlier attempt says nothing about this one. If the new flow fails too,
+    // slotAuthResult shows the label again.
+    _errorLabel->hide();
 
     _flow.reset(new Flow2Auth(account, this));
-    // Queued: the flow has finished its own work before the result is acted upon.
-    connect(_flow.get(), &Flow2Auth::result, this, &Flow2AuthWidget::slotAuthResult, Qt::QueuedConnection);
+    // Queued: the flow has finished its own work before the result is acted upon. By then the flow
+    // may have been replaced or dropped, and disconnecting does not take back a queued call, so
+    // the sender is checked on arrival.
+    const QPointer<Flow2Auth> sender(_flow.get());
+    connect(
+        _flow.get(), &Flow2Auth::result, this,
+        [this, sender](Flow2Auth::Result result, const QString &errorString, const QString &user, const QString &appPassword) {
+            if (!isCurrentFlow(sender, _flow)) {
+                qCInfo(lcFlow2AuthWidget) << "Ignoring the result of a dropped login flow:" << result;
+                return;
+            }
+            slotAuthResult(result, errorString, user, appPassword);
+        },
+        Qt::QueuedConnection);
     // Not queued, unlike the result, so within one thread the label follows each step as it
     // happens.
     connect(_flow.get(), &Flow2Auth::statusChanged, this, &Flow2AuthWidget::slotStatusChanged);
@@ -175,6 +222,8 @@
     }
 }
 
+// Shows a result and passes it on. It does not ask which flow the result came from: the connection
+// made in startAuth has already discarded those of dropped flows.
 void Flow2AuthWidget::slotAuthResult(Flow2Auth::Result result, const QString &errorString, const QString &user, const QString &appPassword)
 {
     qCInfo(lcFlow2AuthWidget) << "Login flow v2 ended with" << result;
@@ -269,8 +318,9 @@
     _copyLinkLabel->setEnabled(false);
 }
 
-// Also used to set the idle look. showStatus is false where no status applies: at construction and
-// once a result has arrived.
+// Also used to set the idle look. showStatus is false where no status applies: at construction,
+// once a result has arrived and when the flow is dropped without a successor. The links come out
+// enabled unless a copied notice holds them; startAuth disables them itself when no flow is left.
 void Flow2AuthWidget::stopSpinner(bool showStatus)
 {
     _progressLayout->setEnabled(false);
